Exporting a chart's calendar always writes every kind of event found over the chosen months: critical days, peaks, lows and the days when all cycles are high or low. Someone who only wants critical days has to delete the rest by hand in their calendar program.

Let the user choose, when exporting from a chart, which kinds of events go into the file. All kinds should be chosen at first, so an untouched export stays as it is. The choice should be offered again for the next chart export while the program runs, and confirming with no kind chosen should not be possible.

At present `exportChartCalendar` asks `dayEvents` for everything between the chart's first day and the last day of the chosen span, and hands the whole vector to `calendarOf`. The remembered `Choice` holds the months, the alarm switch and its time, and nothing about the events themselves. The only thing that narrows the file is the set of cycles the chart shows.

That set does not help with this need. Take a chart that starts on the birth day, 1 January, shows the three primary cycles and is exported for one month. By the rule that a peak lies on the phase nearest a quarter of the period, the physical cycle peaks on days 6 and 29, the emotional one on day 7 and the intellectual one on day 8. The lows fall on days 17, 21 and 25. That makes seven peak and low entries in 31 days, mixed in with the critical days, and hiding a cycle to lose its peaks would lose its critical days as well.

The natural unit of choice is `EventKind`, because every `DayEvent` already carries one. The events can therefore be filtered after the search, and neither `dayEvents` nor `calendarOf` has to know about the choice. In the example, leaving out `Peak` and `Low` drops exactly those seven entries. With every kind ticked, the filter removes nothing and `calendarOf` receives the same events in the same order as today.

The control needs a place in the dialog. I don't want the code to assume how the form arranges its widgets, so I add a button to the existing `Buttons` box and give it a menu with one checkable item per kind. The box takes care of placing the button. The drawback is that a menu closes after each click, so unticking two kinds means opening it twice. I accept that for a choice that is remembered afterwards; seven check boxes would also make a small dialog much taller.

The menu items take their words from `eventName`, which already gives these names in the user's language. I use the overload that takes a `DayEvent`, with the chart's cycles filled in, because "All three high" is wrong for a chart that shows four cycles and that overload says "All high" there. The only new word is the button's "Events", which goes through `tr`. It needs an entry in the translations, and until it has one it will probably appear in English in the other languages.

Since the names depend on the cycles, `chart->Cycles()` has to be read before the dialog runs instead of after it. The same value then serves the menu, the search and the texts. The dialog is modal, so I don't expect the chart's cycles to change while it is open.

I build the menu in a helper that `exportChartCalendar` calls, not in `ForChart`, which receives only a start date and so cannot name the kinds properly. This also leaves the Upcoming Days window alone: it uses the same dialog class through `ForList`, but it exports the events it already shows, so a second selection there would only confuse.

For remembering, I store the kinds that are left out, as a set that starts empty, which makes "everything" the default without listing it. The set is written when the dialog emits `accepted`. Cancelling the dialog therefore discards the ticks. `Execute` asks for the file name only after the dialog has run, so the ticks are kept even if the user then cancels that second question. The set is also up to date by the time `Execute` returns true and the filter reads it.

Unticking everything would ask for a file with no events, so the buttons with the accept role are disabled until at least one kind is ticked. I look them up by role because that does not depend on which standard button the form uses. The update hangs on each action's `toggled` signal rather than the menu's `triggered`, so it also follows a tick that is set from code. A file can still come out without events when the chosen kinds simply do not occur in the span, and that is an honest answer to what was asked.

One consequence deserves a comment in the code. A day on which several cycles are critical is a single `DoubleCritical` or `TripleCritical` event, not several `Critical` ones. In the example, day 0 has all three cycles at zero, so it is one triple event. With `TripleCritical` unticked that day disappears from the file, and it does not come back as three single critical days. Splitting it would mean inventing events that the search never reports, so I keep the filter literal.

A test should pin down four things. An untouched export should contain the same events as before. With `Peak` and `Low` unticked, the example should lose its seven entries and keep day 0. Unticking every kind should disable the accept button, and ticking one again should enable it. Finally, a second export dialog should open with the accepted ticks, while a cancelled one should leave the remembered ticks unchanged. Because the choice lives for the whole run, such a test should tick everything again at its end so that later cases start from the default.

@@ -2,8 +2,9 @@
  * Takes a calendar export from the dialog to the written file. ForChart or ForList prepares the
  * dialog, Execute runs it and then asks for a file name, and once that returns true Months,
  * AlarmMinute and FileName hold the choices. exportChartCalendar does this for a chart window,
- * works out the events in whole day numbers and passes the finished text to writePlanFile. The
- * choices carry over to the next dialog through lastChoice.
+ * works out the events in whole day numbers, keeps those of the kinds ticked in the menu that
+ * offerKinds adds, and passes the finished text to writePlanFile. The choices carry over to the
+ * next dialog through lastChoice.
  */
 #include "CalendarExport.h"
 
@@ -17,7 +18,12 @@
 #include "events.h"
 #include "planning.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 // What the dialog offers again while the program runs.
@@ -25,8 +31,54 @@
     int months = omq::kCalendarMonths;
     bool alarm = false;
     QTime time{9, 0};
+    // The kinds of events a chart's calendar goes without; none until the user unticks one.
+    std::set<omq::EventKind> leftOut;
 };
 Choice lastChoice;
+
+// Every kind of event, in the order the menu lists them.
+constexpr omq::EventKind kKinds[] = {
+    omq::EventKind::Critical, omq::EventKind::DoubleCritical, omq::EventKind::TripleCritical, omq::EventKind::Peak,
+    omq::EventKind::Low,      omq::EventKind::AllHigh,        omq::EventKind::AllLow,
+};
+
+// Adds a button to a chart's dialog, with a menu that ticks the kinds of events to export.
+void offerKinds(TCalendarExport &dialog, omq::CycleSet cycles)
+{
+    QPushButton *button = dialog.Buttons->addButton(TCalendarExport::tr("Events"), QDialogButtonBox::ActionRole);
+    auto *menu = new QMenu(button);
+    // With no kind ticked there is nothing to export, so the dialog cannot be confirmed.
+    const auto updateAccept = [&dialog, menu] {
+        const QList<QAction *> actions = menu->actions();
+        const bool any =
+            std::any_of(actions.begin(), actions.end(), [](const QAction *action) { return action->isChecked(); });
+        const QList<QAbstractButton *> buttons = dialog.Buttons->buttons();
+        for (QAbstractButton *other : buttons)
+            if (dialog.Buttons->buttonRole(other) == QDialogButtonBox::AcceptRole)
+                other->setEnabled(any);
+    };
+    for (const omq::EventKind kind : kKinds) {
+        // Named as an event of the chart's cycles: "All three high" fits only three of them.
+        omq::DayEvent sample{};
+        sample.kind = kind;
+        sample.cycles = cycles.bits();
+        QAction *action = menu->addAction(omq::eventName(sample));
+        action->setCheckable(true);
+        action->setChecked(lastChoice.leftOut.count(kind) == 0);
+        action->setData(static_cast<int>(kind));
+        QObject::connect(action, &QAction::toggled, &dialog, updateAccept);
+    }
+    button->setMenu(menu);
+    // Kept only once the dialog is confirmed; that comes before the save dialog, as for the other
+    // choices.
+    QObject::connect(&dialog, &QDialog::accepted, menu, [menu] {
+        lastChoice.leftOut.clear();
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions)
+            if (!action->isChecked())
+                lastChoice.leftOut.insert(static_cast<omq::EventKind>(action->data().toInt()));
+    });
+}
 } // namespace
 
 TCalendarExport::TCalendarExport(QWidget *parent) : QDialog(parent)
@@ -94,17 +146,23 @@
 {
     TCalendarExport dialog(chart);
     dialog.ForChart(chart->StartDate);
+    // The cycles the chart shows.
+    const CycleSet cycles = chart->Cycles();
+    offerKinds(dialog, cycles);
     if (!dialog.Execute(chart->PersonName))
         return;
     // The days the chart's curves count, whatever its birth date says.
     const std::int64_t first = wholeDays(chart->StartDate);
     // Counted back from the first day: day number 20000 with 7000 days alive gives 13000.
     const std::int64_t birth = first - chart->DaysAlive;
-    // The cycles the chart shows.
-    const CycleSet cycles = chart->Cycles();
     // The same cycles go to the search and to the texts, since the texts leave out names when an
     // event covers the whole set.
-    const std::vector<DayEvent> events = dayEvents(birth, first, spanLastDay(first, dialog.Months()), cycles);
+    std::vector<DayEvent> events = dayEvents(birth, first, spanLastDay(first, dialog.Months()), cycles);
+    // A day goes with its event: without double critical days, such a day does not come back as
+    // two single ones.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const DayEvent &event) { return lastChoice.leftOut.count(event.kind) != 0; }),
+                 events.end());
     writePlanFile(dialog.FileName, calendarOf(chart->PersonName, birth, events, dialog.AlarmMinute(), cycles));
 }
 
